When a stream with held output pushes again outside the held lane, its older output should go on first, and without delay. Today a bulk or prompt `push_stream` that finds no room waits while that output stays held, so a terminal that has just come back into view can stall until the next `release_held`. A `push` or `push_bounded` event that names the stream even overtakes the held output. Make the held output available to the consumer before such a producer waits, with a wake-up if none is pending, and keep each stream's order.

The problem sits in the order of steps in `push_stream`. For a non-empty list of events it first calls `wait_for_room`, and only afterwards, on the path outside the held lane, does it call `queue_held_locked(stream)`. The held events are already counted in `queued_bytes_`, so the push can end up waiting for bytes that belong to its own stream and that it would itself have moved on one step later.

Take a bound of 100, 80 bytes held for stream "a" and nothing else in the queue. A reader thread then pushes 30 bytes for "a" in the bulk lane. The predicate in `wait_for_room` computes 80 + 30 = 110, which is over 100, so the thread sleeps. The consumer cannot take the 80 bytes, because they are still in `held_`. They move only when `release_held` runs, and the host arranges that a period after the first held output. The user sees a terminal that has come back into view standing still for the rest of that period.

A push larger than the bound suffers more easily. With 150 bytes to push, the predicate demands a total of exactly 0, so even a single held byte of the same stream blocks it until the hand-over. An echo in the prompt lane is affected too: when its stream still has held events it takes the bulk path, and there it waits for room like any other push.

There is a second gap with the same root. `push_bounded` goes from `wait_for_room` straight to `enqueue_locked`, and `enqueue_locked` appends to `queue_` without looking at what the event's stream holds. If "a" holds "1" and an event "2" with stream "a" arrives this way, "2" enters `queue_` first and "1" follows at the next `release_held`, so the page gets them reversed. The host passes an empty stream to `push_bounded`, so its plain events do not run into this, but the class promises that each stream keeps its order, and `QueuedEvent` lets any caller name a stream.

My approach is to move the stream's held events into `queue_` before the wait, in both `push_bounded` and `push_stream`. In `push_stream` this must not apply to the held lane, because output that is still held is meant to stay there and go on together with that of the other streams. When `push_stream` gets no events, it does not wait at all, so moving the call earlier changes nothing for the end of a session: the held output is still queued, and the wake-up after it still follows.

Moving the events alone would make things worse. The push wakes the consumer only after it has queued its own events, which is after the wait. `release_held` returns early when `held_` is empty, so it would not wake anyone for the moved events either. With no wake-up pending, the 80 bytes would sit in `queue_`, the producer would sleep on `room_`, and neither would make progress. The producer therefore has to make sure that a delivery is under way before it sleeps.

I put that step into `wait_for_room`, since both bounded paths go through it. It first evaluates the predicate and returns if there is room, so a push that fits still gets a single wake-up at its end. Otherwise, if `queue_` has events, `wake_scheduled_` is false and `bulk_full()` is false, it calls `wake_and_unlock` and takes the lock again before waiting. If a wake-up is already pending, the consumer keeps taking until it finds nothing, so it reaches the moved events anyway. If the bulk batches are at their limit, a wake-up would be useless, and the release that makes room for a batch should wake the consumer.

Dropping the lock around the callback is safe here. The callback runs unlocked everywhere else, so that it may use the queue, and `room_.wait` with a predicate checks the condition again under the lock before it sleeps. If the consumer has already taken and released enough to make room by then, the producer does not sleep at all. The UI thread still returns at the top of `wait_for_room`, so it never waits and gets no early wake-up.

The lock is also free during the wait itself, so another thread could hold more output for the same stream in that time. That is probably rare, as a terminal session most likely has one reader, but it would bring the reversed order back. I therefore also call `queue_held_locked` at the start of `enqueue_locked`. This covers a plain `push`, which has no wait, and the events queued after a wait. When the stream holds nothing, the call should cost one lookup, which is acceptable per event.

I considered releasing all held output whenever any producer finds no room. That would also help a visible terminal that is blocked by the held output of other streams, but a flooding hidden stream would then force hand-overs as fast as it fills the bound. This defeats the lane's purpose, which is to wake the page only a few times a second for hidden streams. I also considered leaving the stream's own held bytes out of the sum, but then the total could exceed the bound although the bound is meant to cover held output. Moving only the pushing stream's events keeps both properties.

In the first example, the new code moves the 80 bytes to `queue_`, finds 110 over 100, wakes the consumer and waits. The consumer takes the 80 bytes, and the total stays at 80 until the batch is released. Then it falls to 0, and the 30 bytes are queued. The consumer may thus be woken once before the wait and again for the new events, if a take has returned nothing in between.

A test should use a producer on a thread other than the UI thread and never call `release_held`. It should check that the wake callback fires while the producer is blocked, that `take` returns the held events, and that the producer finishes after `release`. A second test should hold "1", then `push` "2" for the same stream and expect "1" before "2". A third should check that a push that fits still causes a single wake-up.

@@ -1,10 +1,12 @@
 /*
  * Moves events from the pushing threads to the UI thread through three deques guarded by one
- * mutex. Held events pass into queue_ by release_held or by a later push of their stream; take
- * turns the front of prompts_ or queue_ into a batch, and release gives its bytes back and wakes
- * waiting producers. The bound is measured against queued_bytes_ plus unfinished_bytes_. After a
- * wake-up, wake_scheduled_ suppresses further ones until a take returns nothing, so the consumer
- * must go on taking until then.
+ * mutex. Held events pass into queue_ by release_held or by a later push of their stream outside
+ * the held lane, which moves them before any wait for room and queues its own events behind them.
+ * take turns the front of prompts_ or queue_ into a batch, and release gives its bytes back and
+ * wakes waiting producers. The bound is measured against queued_bytes_ plus unfinished_bytes_.
+ * After a wake-up, wake_scheduled_ suppresses further ones until a take returns nothing, so the
+ * consumer must go on taking until then. A producer about to wait wakes the consumer itself when
+ * queue_ has events that no wake-up covers, since its own push comes only after the wait.
  */
 #include "host/event_queue.hpp"
 
@@ -36,6 +38,8 @@
 
 void EventQueue::push_bounded(QueuedEvent event) {
   std::unique_lock lock(mutex_);
+  // Before the wait, as in push_stream: what the stream holds must not keep its own push waiting.
+  queue_held_locked(event.stream);
   wait_for_room(lock, event.bytes());
   enqueue_locked(std::move(event));
   wake_and_unlock(lock);
@@ -60,6 +64,10 @@
     wake_and_unlock(lock);
     return;
   }
+  // What the stream held is queued before the wait. It counts against the bound, so left in held_
+  // it could keep this push waiting until release_held, although the consumer is free to take it.
+  // Output that is itself to be held leaves it there, for the common hand-over.
+  if (lane != OutputLane::held) queue_held_locked(stream);
   if (!events.empty()) wait_for_room(lock, size);
   if (lane == OutputLane::held) {
     for (auto& e : events) {
@@ -76,7 +84,7 @@
     if (arrange) wake_held_();
     return;
   }
-  queue_held_locked(stream);
+  // These go behind what the stream held, which was queued above.
   for (auto& e : events) enqueue_locked(std::move(e));
   // With no events given and none held for the stream, there may be nothing to deliver, hence no
   // wake-up.
@@ -101,7 +109,8 @@
 void EventQueue::release_held() {
   std::unique_lock lock(mutex_);
   held_due_ = false;
-  // Later pushes may have moved every held event into queue_ already.
+  // Later pushes may have moved every held event into queue_ already. Each of them sees to the
+  // wake-up for those events itself, before it waits or at its end.
   if (held_.empty()) return;
   for (auto& e : held_) queue_.push_back(std::move(e));
   held_.clear();
@@ -113,15 +122,29 @@
   // Batches are released on the UI thread, so waiting here would block the very thread that makes
   // room.
   if (std::this_thread::get_id() == ui_thread_) return;
-  room_.wait(lock, [&] {
+  const auto has_room = [&] {
     // With a bound of 100 and 80 held, an event of 30 waits (110) until the total falls to 70. One
     // of 150 waits for 0.
-    std::size_t held = queued_bytes_ + unfinished_bytes_;
+    const std::size_t held = queued_bytes_ + unfinished_bytes_;
     return held == 0 || held + size <= bound_;
-  });
+  };
+  if (has_room()) return;
+  // The caller may just have moved its stream's held events into queue_, and its own wake-up comes
+  // only after this wait. Without one here the consumer might never take them, and the room would
+  // never come. At the batch limit a wake-up would find nothing to take; the release that ends the
+  // limit wakes then.
+  if (!queue_.empty() && !wake_scheduled_ && !bulk_full()) {
+    wake_and_unlock(lock);
+    // The consumer may have made room in the meantime: the wait below checks before it sleeps.
+    lock.lock();
+  }
+  room_.wait(lock, has_room);
 }
 
 void EventQueue::enqueue_locked(QueuedEvent event) {
+  // Keeps the stream's order for push, which does not wait, and for output that another thread
+  // held for the stream while this one waited for room.
+  queue_held_locked(event.stream);
   queued_bytes_ += event.bytes();
   if (!event.stream.empty()) ++bulk_streams_[event.stream];
   queue_.push_back(std::move(event));
